Upgrading an older clinic database can succeed although one of its reads failed. When the step to version 2 gives each session its own copy of its plan, a plan whose items cannot be read leaves the session with an empty or shortened copy, and the upgrade goes on as if that were the plan. A database failure that comes without any message also counts as success in the schema steps and in the check for duplicate codes. Such failures must stop the upgrade with a reason, naming the plan where its items are unreadable, because the true plan is lost afterwards.

The serious fault is in copyPlans. It runs three statements: s lists the sessions that have a plan, items reads the recordings of one plan, and keep writes them into the session as JSON. The function takes the error of s after its loop, and it takes the result of keep.run(). It never looks at the error of items. A step() that returns false because the rows are exhausted and a step() that returns false because the read failed therefore look the same to the loop.

The effect is easy to follow with an example. Take session 12 with plan 3, which holds 01_a.txt and 02_b.txt, in an SQLite file where the plan's items cannot be read. Under the present lines, the while loop ends at once, list is an empty array, error is still empty, and keep stores "[]" for session 12. If the failure comes after the first row, the stored copy is ["01_a.txt"]. In both cases copyPlans returns "", so the step reports success.

It does not stop at one session either. A Statement keeps its failure, and its later calls do nothing, so once items has failed, each session after that one in the loop also gets "[]". The comment above copyPlans says that plan_kept marks these copies as the plan as it stands at the upgrade. A therapist who reads such a record is told that the plan was empty, and a session resumed from it has nothing to play. The plan can be changed or deleted afterwards, so the correct copy cannot be recovered later with any certainty.

On a PostgreSQL server the outcome is probably milder, because a failed read aborts the transaction and the following UPDATE then fails as well. The error returned in that case is the one from keep, which complains about the aborted transaction and hides the actual cause. Reporting the failure of items itself helps on both back ends.

There is a second way for a failure to pass as success, and it runs through the steps from migrate1 to migrate7. Each of them returns the message of an SqlError, and an empty string means that all went well. SqlError, however, defines success by its fault: ok() compares fault with kNone, and message is only the driver's words, kept for logs. Nothing promises that those words are non-empty. If execute() returns kUnavailable with an empty message, migrate4 returns "" today, and the caller takes the step as done.

The same reading by message is used in copyPlans for s and keep, in migrate3 for its three statements, and in sameCodes. In sameCodes an empty string means that no two codes clash, so a failed query without words would be taken for a clean result. I want one rule for all of these places, because a reader should not have to work out which of them trusts the fault and which trusts the text.

So I add whyFailed, which takes an SqlError and returns "" only when ok() is true. When there is a message it returns that message unchanged, so the driver's words arrive as they do now. When there is none, it says that the database gave no reason and adds faultName of the fault, which the connection header already declares. A small companion, runOrWhy, runs a statement that returns no rows and passes its failure() through the same function. I could change schemaStep and sameCodes to return SqlError instead, but callers use both as strings, and that signature belongs to the header.

For the plan copy I move the reading of one plan into planItems, which returns the list and sets error. It takes the failure before it calls items.reset(), so the result does not depend on what reset() does with a kept failure. It also puts the plan's id in front of the reason. The driver's text alone, something like "database disk image is malformed", does not say where to look, while sameCodes already sets the example of naming the records at fault.

With the same example as before, the new lines give "the items of plan 3: " followed by the driver's message. Since error is no longer empty, keep does not run for session 12, and the loop breaks before the next session. Today the loop goes on reading plans even after an error that blocks every write, so breaking out also spares pointless work on a database that is already failing. For the wordless kUnavailable case, migrate4 now returns a non-empty reason with the fault's name in parentheses.

Some cases must stay as they are. A plan that really has no items ends its loop with fault kNone, so its sessions still get "[]", and the step succeeds. Sessions without a plan are still excluded by the WHERE clause. The SQL texts and the order of the statements are untouched, so an upgrade in which every statement succeeds writes the same rows as before. The caller holds the transaction around each step, and a non-empty reason should make it roll back; I still have to check that in the caller.

I considered checking items.error() once after the loop in copyPlans. That would be the smallest repair, and the kept failure would make it work, but by then the wrong copies would already be written within the transaction, and the message could not name the plan. Checking after each plan costs one comparison per session, which does not matter in an upgrade that runs once.

A test can use the SqlConnection interface directly. A connection that delegates to an SQLite file, but returns a failing cursor for the query on plan_items, should make schemaStep for version 1 return a text that contains the plan's id. A second case should let the cursor fail after one row, since a partial list is harder to notice than an empty one. A third should have execute() return a fault with an empty message and expect a non-empty reason. A plan without items should still upgrade, so that the stricter check does not refuse a healthy file.

@@ -142,8 +142,42 @@
   return ddl;
 }
 
+// Why a call to the database failed, "" only when it did not: told by the
+// fault, as nothing promises that the driver has words for it.
+std::string whyFailed(const SqlError& error)
+{
+  if (error.ok())
+    return "";
+  if (!error.message.empty())
+    return error.message;
+  return std::string("the database gave no reason (") + faultName(error.fault) + ")";
+}
+
+// Runs a statement that returns no rows; "" or why it failed.
+std::string runOrWhy(Statement& s)
+{
+  s.run();
+  return whyFailed(s.failure());
+}
+
+// A plan's recordings in playing order, read with items. error: "", or which
+// plan could not be read to its end and why; the list is then not the plan's.
+nlohmann::json planItems(Statement& items, int64_t planId, std::string& error)
+{
+  nlohmann::json list = nlohmann::json::array();
+  items.bind(1, planId);
+  while (items.step())
+    list.push_back(items.text(0));
+  error = whyFailed(items.failure());
+  if (!error.empty())
+    error = "the items of plan " + std::to_string(planId) + ": " + error;
+  items.reset();
+  return list;
+}
+
 // Sessions of earlier files get their plan's items as it stands now (said
-// so by plan_kept), or none when the plan was deleted.
+// so by plan_kept), or none when the plan was deleted. A plan that cannot be
+// read fails the step: a short copy would pass for the plan ever after.
 std::string copyPlans(SqlConnection& db)
 {
   Statement s(db, "SELECT id, plan_id FROM sessions WHERE plan_id IS NOT NULL");
@@ -152,16 +186,14 @@
   std::vector<std::pair<int64_t, int64_t>> sessions;
   while (s.step())
     sessions.emplace_back(s.integer(0), s.integer(1));
-  std::string error = s.error();
+  std::string error = whyFailed(s.failure());
   for (const auto& one : sessions)
   {
-    nlohmann::json list = nlohmann::json::array();
-    items.bind(1, one.second);
-    while (items.step())
-      list.push_back(items.text(0));
-    items.reset();
+    if (!error.empty())
+      break;
+    const nlohmann::json list = planItems(items, one.second, error);
     if (error.empty())
-      error = keep.bind(1, jsonText(list)).bind(2, one.first).run();
+      error = runOrWhy(keep.bind(1, jsonText(list)).bind(2, one.first));
     keep.reset();
   }
   return error;
@@ -169,12 +201,12 @@
 
 std::string migrate1(SqlConnection& db, const std::string&)
 {
-  return db.execute(db.dialect() == SqlDialect::kSqlite ? kSchema1 : forServer(kSchema1)).message;
+  return whyFailed(db.execute(db.dialect() == SqlDialect::kSqlite ? kSchema1 : forServer(kSchema1)));
 }
 
 std::string migrate2(SqlConnection& db, const std::string&)
 {
-  const std::string error = db.execute(db.dialect() == SqlDialect::kSqlite ? kSchema2 : kPgSchema2).message;
+  const std::string error = whyFailed(db.execute(db.dialect() == SqlDialect::kSqlite ? kSchema2 : kPgSchema2));
   return error.empty() ? copyPlans(db) : error;
 }
 
@@ -184,7 +216,7 @@
 // as interrupted, or the index could not be made.
 std::string migrate3(SqlConnection& db, const std::string& room)
 {
-  std::string error = db.execute(kSchema3).message;
+  std::string error = whyFailed(db.execute(kSchema3));
   Statement own(db, "UPDATE sessions SET room = ?");
   // The room is named when it has sessions of before: a new database, made by
   // a tool that serves no room, lists none (a console names its own at open).
@@ -196,12 +228,12 @@
                   " WHERE outcome = 'running' AND id NOT IN"
                   " (SELECT max(id) FROM sessions WHERE outcome = 'running' GROUP BY patient_id)");
   if (error.empty())
-    error = own.bind(1, room).run();
+    error = runOrWhy(own.bind(1, room));
   if (error.empty())
-    error = seen.bind(1, room).bind(2, wallNow()).run();
+    error = runOrWhy(seen.bind(1, room).bind(2, wallNow()));
   if (error.empty())
-    error = stale.run();
-  return error.empty() ? db.execute(kRunningIndex).message : error;
+    error = runOrWhy(stale);
+  return error.empty() ? whyFailed(db.execute(kRunningIndex)) : error;
 }
 
 // Migrations[v] takes a database from version v to v + 1. Add to the end
@@ -209,26 +241,26 @@
 // Version 4: therapists' accounts, their logins and tokens, the audit trail.
 std::string migrate4(SqlConnection& db, const std::string&)
 {
-  return addAccountTables(db).message;
+  return whyFailed(addAccountTables(db));
 }
 
 // Version 5: failed logins counted per name and address and per address, and their locks.
 std::string migrate5(SqlConnection& db, const std::string&)
 {
-  return addLoginLimitTables(db).message;
+  return whyFailed(addLoginLimitTables(db));
 }
 
 // Version 6: how the person followed each exercise (the tracker's result,
 // each joint's range) and whether a plan matches sides as in a mirror.
 std::string migrate6(SqlConnection& db, const std::string&)
 {
-  return db.execute(db.dialect() == SqlDialect::kSqlite ? kSchema6 : forServer(kSchema6)).message;
+  return whyFailed(db.execute(db.dialect() == SqlDialect::kSqlite ? kSchema6 : forServer(kSchema6)));
 }
 
 // Version 7: the language each account reads the pages in (null: the browser's).
 std::string migrate7(SqlConnection& db, const std::string&)
 {
-  return addAccountLanguage(db).message;
+  return whyFailed(addAccountLanguage(db));
 }
 
 std::string (*const kMigrations[])(SqlConnection&, const std::string&) = {migrate1, migrate2, migrate3, migrate4,
@@ -250,6 +282,6 @@
     return "the patients [" + s.text(0) + "] and [" + s.text(1) +
            "] have codes that differ only in case, which this console takes for one patient; left as it is "
            "(delete one of them with the console that made the file)";
-  return s.error();
+  return whyFailed(s.failure());
 }
 }  // namespace nao_kinora_console
